The picking buffer's checks at the end of the terrain renderer test read pixels only from an all-white buffer, so a wrong read inside or outside it can go unnoticed. Have the test also cover exact instance colours, white just past each edge, and clearing between frames.

The test calls `picking.begin(size * 2, size)` and then expects white both at `(size * 3 / 2, 1)`, which is inside the buffer, and at `(size * 2, 0)`, which is one pixel past its right edge. Since `begin` has just cleared the buffer to white, both checks expect the same value for different reasons. A `colourAt` that always returned white would pass, and so would one that clamped an outside coordinate to the nearest pixel. That matters because the renderer learns which model is under the cursor from the exact colour it reads here, and white means no instance.

The buffer therefore has to hold something other than white. I fill it with the colour of an instance number by setting the clear colour and clearing, in a small helper next to the other test helpers. Drawing a model into it would also work, but that would bring in the shaders and the camera, while this part of the test is about the buffer on its own. I take the colour from `ModelInstances::colourOf`, so the test follows the encoding that picking uses. The number is `0x4080C1`, which becomes 64, 128, 193: three different bytes, so a swapped channel shows as well.

With that fill, reading `(0, 0)` and `(size * 2 - 1, size - 1)` must give 64, 128, 193, where an always-white `colourAt` now fails. Reading `(-1, 0)`, `(0, -1)`, `(size * 2, 0)` and `(0, size)` must still give white, where a clamped read would give the instance's colour. The existing checks stay as they are. Each loop appends the coordinates to its failure message, so a failing edge can be told from the others.

The fill also makes it possible to check the clearing. I call `end` and then `begin` again with the same size, and `(0, 0)` must be white once more; keeping the size means that a resize cannot be what removes the old colour. The `end` has to come first, because `begin` remembers the framebuffer bound at that moment, and a second `begin` straight away would remember the picking buffer itself. The existing `end` and the check of the bound framebuffer after it then cover this second round too.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(b->drawnTriangleCount > 0 && b->drawnTriangleCount == b->builtTriangleCount());
     }
     return made;
+}
+
+// Fills the bound framebuffer with the colour that names an instance.
+void fillWithInstance(int number)
+{
+    const ModelInstances::Colour colour = ModelInstances::colourOf(number);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -281,6 +289,18 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     const std::array<int, 3> white { 255, 255, 255 };
     EXPECT_TRUE(picking.colourAt(size * 3 / 2, 1) == white && picking.colourAt(size * 2, 0) == white);
+    // Filled with an instance's colour, it gives exactly that in its corners
+    // and still white one pixel past each edge; the next frame clears it.
+    const int number = 0x4080C1;
+    fillWithInstance(number);
+    for (const auto& [px, py] : { std::pair { 0, 0 }, std::pair { size * 2 - 1, size - 1 } })
+        EXPECT_EQ(picking.colourAt(px, py), ModelInstances::colourOf(number)) << px << ", " << py;
+    for (const auto& [px, py] : { std::pair { -1, 0 }, std::pair { 0, -1 }, std::pair { size * 2, 0 },
+             std::pair { 0, size } })
+        EXPECT_EQ(picking.colourAt(px, py), white) << px << ", " << py;
+    picking.end();
+    picking.begin(size * 2, size);
+    EXPECT_EQ(picking.colourAt(0, 0), white);
     picking.end();
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
